When a tool bar is too narrow, the buttons that leave the row move to a menu at its end, and that menu loses much of what the row showed. A button that draws no caption gets no entry, so the user cannot reach it. Pressed and checked buttons look like plain ones, separators between groups disappear, and captioned buttons lose their hints. Buttons without a drawn caption should be listed by their hint, or else by their undrawn caption. Check marks, separators and hints should show too, with names and states as they are when the menu opens.

The menu under the `qz_more` button is the only place where a control can still be used once `PackBar` marks it with `SetOverflowed(true)`. The condition that adds an entry is `out && more && !v->Texts().empty()`, so an entry exists only for a control that draws a text. The entry then gets that text, the value of `c->Enabled()` and a connection that calls `UserClick`. Nothing else about the control reaches the menu.

The worst consequence concerns buttons that show only a picture. `Texts()` returns the captions the widget draws, so for such a button it is presumably empty. The button is marked as overflowed, which takes it out of the row, and then the condition skips it. The user loses the command without any sign that it exists.

Take a row where `room` is 84, with two picture buttons whose hints are "Print" and "Find" and whose right edges are at 92 and 115. Both edges are greater than 84, so `out` is true for both. Under the present lines neither has a text, and the menu opens without them. Under the new lines it holds "Print" and "Find", and each entry clicks its own button.

For the name I take the drawn text first, because that is what the menu uses today and captioned buttons should keep their entries. Next comes the hint, and last `Caption()`. The hint goes before the undrawn caption because the hint is what a user of the row could already read by resting the mouse on the picture. A caption that the button does not draw may never have been meant for users. A button that has neither a hint nor a caption still gets no entry, since the only thing left to show would be its component name, which means nothing to a user.

The fallback has to be limited to buttons. A tool bar can also hold combo boxes and edits, and for those `UserClick` would do nothing useful, so an entry named after their hint would mislead. I therefore apply it to `Kind::ToolButton`, `Kind::BitBtn` and `Kind::Button`. A control of another kind that draws a text keeps its entry, as today.

Ampersands need some care because `QAction` treats a single "&" as an accelerator mark. A hint has no such marks, so a hint "Cut & paste" must be passed as "Cut && paste" to be shown as written. An undrawn `Caption()` is different, because it is a raw caption that may contain accelerator marks in the same notation, so it can go to the action unchanged. The drawn text is also passed on as it is now, so existing entry texts do not change.

The second gap is state. A `ToolButton` has `Down` and may have the style `ToolButtonStyle::Check`, while check boxes and radio buttons have `Checked()`. With a check button "Grid" whose `Down` is true, the present lines create a plain "Grid" entry, and the user cannot tell that the grid is on. The new lines make that entry checkable and checked. With `Down` false it is checkable but unmarked, because the style alone is enough to make it checkable. An ordinary tool button becomes checkable only while it is down.

That state must not be frozen at the moment the bar is packed. `Down` is a plain public field, so a program can change it without the driver hearing about it. The enabled state is also copied only when the entry is created today, so it can go stale unless an enable change leads to another refit, which would have to be checked in the driver. Reading both again when the menu opens removes the question, so I connect `QMenu::aboutToShow` to a function that copies name, hint, enabled state and mark from the control.

I considered filling the whole menu in `aboutToShow` and dropping the filling in `PackBar`. That would leave the menu empty until it is first opened, and any code that looks at the menu's actions without opening it would find nothing. Filling at packing time and refreshing on opening keeps the entries available as they are today. It also handles the case where Qt itself toggles a checkable action on a click while the program decides otherwise, because the next opening copies the model's value over it.

Lifetime is the delicate part of the refresh. The existing click handler guards itself with a `QPointer` to the widget and the test `driver.ControlAt(alive) == c`, and the refresh uses the same guard before it touches the control. The connection has the action as its context object, so when `more->menu()->clear()` deletes the old entries, their refresh handlers go with them. Repeated packing therefore does not pile up handlers that write to deleted actions.

Separators need a rule of their own. A `ToolButton` whose style is `Separator` or `Divider` should never become an entry, even if it has a caption or a hint. When one is out of the row, I remember it and add a line only once an entry follows, and only if the menu already has an entry. So "Open", separator, "Print" gives two entries with a line between them, while a separator that is the first or last thing in the overflow adds nothing. Two separators in a row give one line.

Hints for captioned buttons become tool tips of their entries, which requires `setToolTipsVisible(true)` on the menu, since `QMenu` does not show them by default. I respect `ShowHint` here, because it governs hints that pop up. I set no tool tip for an entry that is already named by its hint, as it would only repeat the text. I also thought about calling `UserHover` when an entry is highlighted, so that the application's hint would follow. A handler that writes this hint into a label on the same bar could then cause the bar to be packed again and the menu cleared while it is open, so I leave that out.

The geometry code does not need to change. Which controls go out is still decided by `r.left() + r.width() > room`, and `SetOverflowed` still receives the same value. The comment above `PackBar` says only that captions show whole in the menu, so it should also say what stands in for a caption that is not drawn. The file needs `platform/ui/controls.h` for the button classes, and I include `QAction` directly because the helpers now name it in their signatures.

A test should make a bar too narrow for its buttons and check the menu's actions. It should pin down that a button without a drawn caption is listed under its hint and that triggering the entry fires the button's `OnClick`. It should also cover a separator between two overflowed buttons and one at the end. For the state, it should change `Down` and `SetEnabled` after the bar is packed, emit or cause `aboutToShow`, and expect the entry to match. A captioned button without a hint should keep exactly the entry text it has now.

@@ -3,6 +3,7 @@
 #include "platform/qt/qtdriver.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QMenu>
 #include <QToolButton>
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "platform/qt/paint.h"
 #include "platform/qt/qtdriver.h"
 #include "platform/qt/views.h"
+#include "platform/ui/controls.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/headless.h"
 #include "platform/ui/menus.h"
@@ -32,11 +34,73 @@
 
 namespace {
 
+bool IsSeparator(const Control* c) {
+  auto* b = dynamic_cast<const ToolButton*>(c);
+  return b && (b->Style == ToolButtonStyle::Separator || b->Style == ToolButtonStyle::Divider);
+}
+
+// What a control is called in its bar's overflow menu: the caption it draws;
+// a button that draws none goes by its hint, else by the caption it keeps to
+// itself. Empty: it gets no entry.
+QString EntryName(View& v) {
+  const std::vector<TextRoom> texts = v.Texts();
+  if (!texts.empty() && !texts.front().text.empty()) return ToQ(texts.front().text);
+  const Control* c = v.Ctl();
+  const Kind k = c->GetKind();
+  if (k != Kind::ToolButton && k != Kind::BitBtn && k != Kind::Button) return QString();
+  if (c->Hint().empty()) return ToQ(c->Caption());
+  // a hint has no accelerator marks: each "&" of it is to be seen
+  QString hint = ToQ(c->Hint());
+  hint.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return hint;
+}
+
+// Copies the control's name, hint and state to its entry.
+void SyncEntry(QAction* a, View& v) {
+  const Control* c = v.Ctl();
+  const QString name = EntryName(v);
+  if (!name.isEmpty()) a->setText(name);
+  // an entry named by its hint needs no tip that repeats it
+  a->setToolTip(c->ShowHint && !v.Texts().empty() ? ToQ(c->Hint()) : QString());
+  a->setEnabled(c->Enabled());
+  bool marks = false, on = false;
+  if (auto* button = dynamic_cast<const ToolButton*>(c)) {
+    on = button->Down;
+    marks = on || button->Style == ToolButtonStyle::Check;
+  } else if (auto* check = dynamic_cast<const CheckBox*>(c)) {
+    on = check->Checked();
+    marks = true;
+  } else if (auto* radio = dynamic_cast<const RadioButton*>(c)) {
+    on = radio->Checked();
+    marks = true;
+  }
+  a->setCheckable(marks);
+  a->setChecked(on);
+}
+
+// The entry of a control left out of the row: it clicks the control, and
+// follows its name and state every time the menu opens.
+void AddEntry(QtDriver& driver, QToolButton* more, View& v) {
+  Control* c = v.Ctl();
+  QAction* a = more->menu()->addAction(QString());
+  SyncEntry(a, v);
+  QPointer<QWidget> alive(v.Widget());
+  QObject::connect(a, &QAction::triggered, more, [&driver, c, alive] {
+    if (alive && driver.ControlAt(alive) == c) driver.Deliver([c] { c->UserClick(); });
+  });
+  // tied to the entry: gone with it when the menu is filled again
+  QObject::connect(more->menu(), &QMenu::aboutToShow, a, [&driver, a, c, alive] {
+    if (!alive || driver.ControlAt(alive) != c) return;
+    if (View* now = driver.ViewOf(c)) SyncEntry(a, *now);
+  });
+}
+
 // A tool bar whose buttons run past its end packs them closer, in their
 // order: each captioned button gives up what it has beyond its caption and
 // a small margin, in proportion, as much as the bar lacks. Those that still
 // do not fit leave the row for a menu under a button at its end, where their
-// captions show whole.
+// captions show whole (a button that draws none shows its hint there), with
+// their check marks and the separators between them.
 template <class Item>
 void PackBar(QtDriver& driver, QWidget* bar, std::vector<Item>& items) {
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.r.left() < b.r.left(); });
@@ -60,6 +124,7 @@
       more->setPopupMode(QToolButton::InstantPopup);
       more->setArrowType(Qt::DownArrow);
       more->setMenu(new QMenu(more));
+      more->menu()->setToolTipsVisible(true);
     }
     const int h = items.empty() ? bar->height() : items.front().r.height();
     more->setGeometry(bar->width() - 16, items.empty() ? 0 : items.front().r.top(), 16, h);
@@ -71,6 +136,7 @@
     more->hide();
   }
   int x = items.empty() ? 0 : items.front().r.left(), given = 0, taken = 0;
+  bool line = false;  // a separator left out waits for an entry after it
   for (std::size_t i = 0; i < items.size(); ++i) {
     QRect r = items[i].r;
     if (lack > 0) {
@@ -84,14 +150,14 @@
     View* v = items[i].v;
     const bool out = overflows && r.left() + r.width() > room;
     v->SetOverflowed(out);
-    if (out && more && !v->Texts().empty()) {
-      Control* c = v->Ctl();
-      QAction* a = more->menu()->addAction(ToQ(v->Texts().front().text));
-      a->setEnabled(c->Enabled());
-      QPointer<QWidget> alive(v->Widget());
-      QObject::connect(a, &QAction::triggered, more, [&driver, c, alive] {
-        if (alive && driver.ControlAt(alive) == c) driver.Deliver([c] { c->UserClick(); });
-      });
+    if (out && more) {
+      if (IsSeparator(v->Ctl())) {
+        line = !more->menu()->isEmpty();
+      } else if (!EntryName(*v).isEmpty()) {
+        if (line) more->menu()->addSeparator();
+        line = false;
+        AddEntry(driver, more, *v);
+      }
     }
     QWidget* w = v->Widget();
     if (w->geometry() != r) {
